Building the sorted word list gets disproportionately slow as the Bliss library grows. Each new word is inserted into the middle of two parallel vectors, shifting everything behind it, and the library function is looked up again for each number asked. If memory runs out between the two insertions, words and numbers also end up out of step. Filling the list should scale well to the full range of numbers, and words and numbers should stay matched even when a fill fails partway. The listed words, their order, their numbers and the returned count must stay exactly as they are now.

The cost sits in the loop of `addRange`. For each number it fetches a word, finds its place with `std::upper_bound`, and inserts the word into `m_words` and its number into `m_numbers`. The search is cheap, because it is a binary search over a sorted vector. The insertion is not, because a vector has to move every element behind the insertion point, and this happens in two vectors for each word.

A worst case shows the scale. If the library returned 20000 different words in descending order, each word would go to index 0 and push all earlier ones back by one. That adds up to 20000 times 19999 divided by 2, which is 199,990,000 moves of `CString` objects, and the same number of moves of integers. Words in random order would need about half of that, which is still quadratic. The bound on numbers lets the extended range alone make 30000 calls, so lists of this size are within what the code allows for.

A second, smaller cost is in the same loop. It calls `GetBlissWord(number, buffer, ...)`, and that wrapper resolves the export through `symbol` on every call. With counts of 20000 and 30000, one fill performs 50000 lookups of the same name. If the library reports counts but lacks the export, the loop still runs through all the numbers and gets 0 each time. The library stays loaded throughout a fill, so one lookup per range is enough.

The third weakness is about correctness, although it is rare. The word is inserted first and the number second. If the second insertion throws because memory is exhausted, `m_words` is one element longer than `m_numbers`, and every index after the insertion point pairs a word with the wrong number. The comment at the top of the file requires the two vectors to be changed together, and two separate insertions cannot guarantee that.

My approach is to split the work of a range into three steps. `CollectWords` asks for the numbers and keeps each accepted word together with its number in a `ListedWord`. `addRange` then sorts that collection once. Finally `MergeWords` combines the sorted collection with the words that are already listed. Sorting takes on the order of n log n comparisons and merging is linear, so the quadratic shifting disappears.

The order of equal words is the part that needs the most care. The present code uses `upper_bound`, so a new word goes after every equal word already in the list, where equal means equal under `BlissWordLess`, which ignores case. Within a range this means ascending numbers, so the sort has to be `std::stable_sort`, because `std::sort` may reorder equal words. Between ranges it means that listed words come before new ones, so the merge keeps taking listed words as long as the new word is not less than them.

Take a standard range in which numbers 1 to 4 give "zon", "huis", "Huis" and "(x". Today "zon" goes in first, "huis" is placed before it, "Huis" goes in after "huis", and "(x" is skipped because of its first character. The words are "huis", "Huis", "zon" with the numbers 2, 3, 1. Under the new code the collection is "zon", "huis", "Huis" in number order, and the stable sort gives the same words with the same numbers 2, 3, 1.

Now let numbers 20001 and 20002 give "boom" and "HUIS". The present code places "boom" at the front and "HUIS" after "Huis", which gives the numbers 20001, 2, 3, 20002, 1. In the merge, "boom" is less than "huis", so it is taken first. For "HUIS" the loop first takes "huis" and "Huis", since "HUIS" is not less than either, and stops at "zon". After that the remaining "zon" is taken, and the result is the same.

I considered appending straight to `m_words` and `m_numbers` and sorting once at the end of `FillWordList`. That would leave the members unsorted between the two ranges, and sorting two parallel vectors needs either a permutation or a temporary vector of pairs anyway. Merging inside `addRange` means that the list is sorted and complete after each range, as it is today, and `FillWordList` keeps its structure, including the early return when the standard range gives nothing.

The merge also solves the memory problem. `MergeWords` reserves both result vectors before it moves anything, so an allocation failure there leaves the members untouched. After that, it only moves strings and copies integers into reserved space, and two swaps put the results in place. A failure during collecting or sorting does not reach the members at all. If the extended range fails, the list still holds the standard range with matching numbers.

The bounds must stay exactly as they are. The present loop checks the number after incrementing it, so number 50000 is still asked for. I compute the number of calls up front as the smaller of `count` and `CBliss::kHighestNumber - number + 1`. From 20001 this gives at most 30000, and from 1 it gives at most 50000. Comparing `count` with a limit, instead of adding it to `number`, also avoids overflow when the library reports a very large count. A zero or negative count makes no calls, as now.

The buffer still has to be cleared before each call. A library function that reports success without writing anything would otherwise repeat the previous word. Such a call lists an empty word today, and it will do so under the new code as well, since I do not want to change which words are accepted. The success test on the low byte is now needed outside the member functions, so I move it into `GaveWord` and let the `CString` overload of `GetBlissWord` use it too. That overload still returns the whole result, higher bits included.

Since `addRange` calls the export directly, its name would appear as a literal in two functions. I give it a constant, `kWordExport`, so that the wrapper and the fill cannot drift apart. The start of the extended range gets a constant as well. No signature changes, and the editor falls back to another copy of the library when `FillWordList` returns too few words, probably to find a complete one, so the returned count matters. It remains the incoming `total` plus the number of accepted words.

The existing checks expect 8 listed words from the test library and 0 from a library without the exports, and both follow from the new code. Further tests should pin down the pairing and the order: for each index, `GetBlissWord` of `m_numbers[i]` should give `m_words[i]`, and no word should be less than the one before it under `BlissWordLess`. Words that differ only in case should appear in the order of their numbers, also across the two ranges. A library with a count above the limit would confirm that 50000 is the last number asked for.

@@ -2,14 +2,18 @@
  * Wraps a library loaded with dlopen and builds a sorted word list from it. LoadDll stores the
  * handle that symbol() needs, and the export wrappers look their function up through it, so before
  * a load they answer their failure values. FillWordList asks for the two counts and lets addRange
- * fetch the words number by number. m_words and m_numbers run in parallel: index i in one belongs
- * to index i in the other, so they must be changed together.
+ * collect the words of each range, sort them and merge them into the list. m_words and m_numbers
+ * run in parallel: index i in one belongs to index i in the other, so they must be changed
+ * together; MergeWords builds both anew and swaps them in.
  */
 #include "editor/adapters/CBliss.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using vesk::CString;
 
@@ -30,6 +34,12 @@
     }
 }
 
+// A word on its way into the list, together with its number.
+struct ListedWord {
+    CString word;
+    std::uint32_t number;
+};
+
 using NrFn = std::int32_t (*)(const char*);
 using VersionFn = std::int32_t (*)(char*, std::int32_t);
 using WordFn = std::int32_t (*)(std::int32_t, char*, std::int32_t);
@@ -40,6 +50,64 @@
 
 // Word buffers hold 100 characters and their terminator.
 constexpr int kWordBuffer = 101;
+
+// The export that gives the word of a number; the wrapper and the word list both look it up.
+constexpr const char* kWordExport = "GetBlissWord";
+
+// The extended range starts here, whatever the standard count is.
+constexpr int kFirstExtended = 20001;
+
+// A low byte of 1 counts as success, whatever the higher bits hold.
+bool GaveWord(std::int32_t result) { return (result & 0xFF) == 1; }
+
+// Asks for `count` numbers from `number` on; the words to list, in the order of their numbers.
+std::vector<ListedWord> CollectWords(WordFn fn, int number, int count)
+{
+    // Number 50000 is still asked for; from 20001 that makes at most 30000 calls, however large
+    // the count.
+    const int calls = std::min(count, CBliss::kHighestNumber - number + 1);
+    std::vector<ListedWord> found;
+    char buffer[kWordBuffer];
+    for (int i = 0; i < calls; ++i, ++number) {
+        // Without this, a call that succeeds but writes nothing would list the previous word
+        // again.
+        buffer[0] = '\0';
+        if (!GaveWord(fn(number, buffer, kWordBuffer - 1)))
+            continue;
+        if (buffer[0] != '(' && buffer[0] != ')')
+            found.push_back({CString(buffer), static_cast<std::uint32_t>(number)});
+    }
+    return found;
+}
+
+// Merges the sorted `added` into the sorted list held by `words` and `numbers`. Of equal words,
+// those already listed come first.
+void MergeWords(std::vector<ListedWord>& added, std::vector<CString>& words, std::vector<std::uint32_t>& numbers)
+{
+    // All the memory is taken before the first move, so a failure leaves the list as it was.
+    std::vector<CString> mergedWords;
+    std::vector<std::uint32_t> mergedNumbers;
+    mergedWords.reserve(words.size() + added.size());
+    mergedNumbers.reserve(words.size() + added.size());
+
+    std::size_t next = 0;
+    const auto takeListed = [&] {
+        mergedWords.push_back(std::move(words[next]));
+        mergedNumbers.push_back(numbers[next]);
+        ++next;
+    };
+    for (ListedWord& entry : added) {
+        while (next < words.size() && !BlissWordLess(entry.word, words[next]))
+            takeListed();
+        mergedWords.push_back(std::move(entry.word));
+        mergedNumbers.push_back(entry.number);
+    }
+    while (next < words.size())
+        takeListed();
+
+    words.swap(mergedWords);
+    numbers.swap(mergedNumbers);
+}
 
 }  // namespace
 
@@ -91,7 +159,7 @@
 
 int CBliss::GetBlissWord(int number, char* buffer, int length)
 {
-    auto fn = reinterpret_cast<WordFn>(symbol("GetBlissWord"));
+    auto fn = reinterpret_cast<WordFn>(symbol(kWordExport));
     return fn ? fn(number, buffer, length) : 0;
 }
 
@@ -99,9 +167,9 @@
 {
     char buffer[kWordBuffer] = {};
     const int r = GetBlissWord(number, buffer, 99);
-    // A low byte of 1 counts as success; the whole result, higher bits included, goes back to the
-    // caller. Otherwise *word is left untouched.
-    if ((r & 0xFF) != 1)
+    // On success the whole result, higher bits included, goes back to the caller. Otherwise *word
+    // is left untouched.
+    if (!GaveWord(r))
         return 0;
     if (word)
         *word = CString(buffer);
@@ -133,29 +201,16 @@
 
 int CBliss::addRange(int number, int total, int count)
 {
-    char buffer[kWordBuffer];
-    while (count > 0) {
-        // Without this, a call that succeeds but writes nothing would list the previous word
-        // again.
-        buffer[0] = '\0';
-        const int r = GetBlissWord(number, buffer, kWordBuffer - 1);
-        --count;
-        if ((r & 0xFF) == 1 && buffer[0] != '(' && buffer[0] != ')') {
-            const CString word(buffer);
-            // After every equal word already listed, so equal words keep their numbers' order.
-            const auto at = std::upper_bound(m_words.begin(), m_words.end(), word, BlissWordLess);
-            // Taken before the insert, which makes the iterator invalid.
-            const auto index = at - m_words.begin();
-            m_words.insert(at, word);
-            m_numbers.insert(m_numbers.begin() + index, static_cast<std::uint32_t>(number));
-            ++total;
-        }
-        // Number 50000 is still asked for; from 20001 that makes at most 30000 calls, however
-        // large the count.
-        if (++number > kHighestNumber)
-            break;
-    }
-    return total;
+    // One lookup serves the whole range; the library stays loaded meanwhile.
+    auto fn = reinterpret_cast<WordFn>(symbol(kWordExport));
+    if (!fn)
+        return total;
+    std::vector<ListedWord> added = CollectWords(fn, number, count);
+    // Stable, so equal words keep their numbers' order.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const ListedWord& a, const ListedWord& b) { return BlissWordLess(a.word, b.word); });
+    MergeWords(added, m_words, m_numbers);
+    return total + static_cast<int>(added.size());
 }
 
 int CBliss::FillWordList()
@@ -167,7 +222,7 @@
     int total = addRange(1, 0, m_nStandard);
     if (total == 0)
         return 0;
-    return addRange(20001, total, m_nExtended);
+    return addRange(kFirstExtended, total, m_nExtended);
 }
 
 // A plain scan from the front, so among words that differ in case alone the lowest index wins.
